The drag handling in the board view is harder to follow than it should be. Putting a lifted tile back into its cell is spelled out separately for calling off a drag, for a press that follows a lost release, and for the settled board, while the drop has its own hand-made swap. The mouse handler also repeats the same test of mode and lifted tile three times. Please state the put-back rule once and let the mouse handler read mode by mode. Behaviour must stay exactly as it is, in backward play and in dragging.

A drag keeps its state in two places that have to agree. While a tile is lifted, `motion.tile` holds its number, `motion.cell` holds the cell it belongs to, and `board` holds 0 in that cell. Ending that state means writing the tile back and clearing `motion.tile`. `cancelDrag` and `lift` each write out both steps, and `settledBoard` writes out the first one on its copy. Three versions of one rule can drift apart, and a reader has to compare them to learn that they are the same.

`drop` is the fourth place that deals with the same state, and it does so in its own way. It saves the tile number, clears `motion.tile`, copies the target cell's content into the source cell and then writes the tile into the target. The result is a swap, but the code needs a two-line comment to say so, and that comment also has to explain why the case where both cells are the same comes out right.

The mouse handler has a different kind of repetition. It tests `mode == UiMode::directDrag && motion.tile != 0` three times: once to move the tile, once inside the move event and once for the release. Backward play, which only cares about a left press on a cell, is handled in the middle of this. To see what a release does in backward mode, I have to read to the end and find that no condition matches.

I introduce one file-local function, `settle`, which takes a board and a `TileInMotion`. If a tile is in motion, it writes the tile into its cell, clears the tile number and returns true; otherwise it changes nothing and returns false. It leaves `motion.cell` alone, which matters because `drop` still needs the source cell afterwards. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from `BoardView` beyond the two values it is given.

The code itself suggests another way, which is to assign `board = settledBoard()` wherever a tile goes back. I decide against it because each caller would still have to clear `motion.tile` separately, and that second step is the one that is easy to forget. Having `lift` call `cancelDrag` is not an option either, because `cancelDrag` also redraws and releases the cursor, which `lift` does not do at that point today.

`cancelDrag` can use the return value of `settle` directly: false means that nothing was lifted, so it returns false before any redraw or cursor release, as it does now. `lift` ignores the result, because its own check for an earlier tile is the same check that `settle` makes. `settledBoard` is const and must not end the motion, so it passes a copy of `motion` along with its copy of the board. This also suits playback, where `motion.cell` is the tile's destination: the rule that the tile goes into its cell is the same there.

In `drop`, settling first makes the rest an ordinary `std::swap` of two cells. Take the goal board with tile 6 lifted from cell 5, so that cell 5 holds 0, and drop it on cell 10, which holds 11. Today the code copies 11 into cell 5 and then writes 6 into cell 10. With the new lines, cell 5 first gets 6 back, and the swap then leaves 11 in cell 5 and 6 in cell 10. The final board is the same, and `redraw` runs only after both steps, so the intermediate board is never drawn.

Dropping the tile back where it came from is the case worth checking by hand. With tile 6 released over cell 5, the present lines first assign cell 5 to itself, which leaves 0 there, and then write 6. The new lines write 6 while settling and then swap cell 5 with itself, which is harmless for an `int32_t`. Both ways end with 6 in cell 5 and `motion.tile` at 0.

For `onMouse` I separate the modes first. Backward mode acts on a left press over a cell and ignores everything else, so it fits in one short branch that returns. Any mode other than `directDrag` returns next. What remains is the drag alone, where one local `lifted` replaces the repeated condition. `pointer` is still recorded before any of this, so it follows every event in every mode, and `lift` can go on starting the tile at that position.

The order inside the drag part has to preserve some details. A lifted tile's `x` and `y` are updated on every event, including a press outside the cells, so the update comes before the event is examined. A press over a cell calls `lift` even when a tile is already lifted, because that is how a lost release is repaired. After that, a move redraws, and anything else is a release that either drops the tile or calls the drag off. For example, with tile 6 lifted, a move to (100, 40) sets `motion.x` to 100 and `motion.y` to 40 and redraws once, both before and after. The same move with no tile lifted only records `pointer`.

One small difference is that `boardCellAt` is now evaluated for move events too, where the result may go unused. It takes only the point and returns a cell number or -1, so calling it earlier has no effect on state. In return, `cell` can be const and is computed in a single place at the top. The public functions keep their signatures and results, so the dialog, which calls `cancelDrag`, `settledBoard` and `slideIntoBlank`, needs no change.

Tests should pin the behaviour rather than the new structure. The useful cases are a drop on another cell, a drop on the starting cell, a release outside the cells, and a second press without a release in between, each checked through `board` and `motion.tile`. `settledBoard` should also be called in the middle of a drag, followed by a check that the tile is still lifted. For backward mode, a move and a release should leave the board and `backwardCount` alone, and so should a press outside the cells.

@@ -21,6 +21,18 @@
     return static_cast<size_t>(cell);
 }
 
+// Ends the motion of a tile by placing it in its cell: the one it was lifted from, or its
+// destination in playback. motion.cell stays as it is. False, with nothing changed, when no tile
+// is in motion.
+bool settle(Board& board, TileInMotion& motion) {
+    if (motion.tile == 0) {
+        return false;
+    }
+    board[at(motion.cell)] = motion.tile;
+    motion.tile = 0;
+    return true;
+}
+
 }  // namespace
 
 // The rectangle test includes its edges, which would otherwise map to column or
@@ -128,37 +140,41 @@
 void BoardView::onMouse(UiMode mode, MouseEvent event, Point p) {
     // Recorded on every event, so lift starts the tile at the current pointer position.
     pointer = p;
-    if (mode == UiMode::directDrag && motion.tile != 0) {
+    const int cell = boardCellAt(p);
+    if (mode == UiMode::backward) {
+        // Only a press on a cell counts; moves and releases mean nothing here.
+        if (event == MouseEvent::leftDown && cell >= 0) {
+            backwardClick(cell);
+        }
+        return;
+    }
+    if (mode != UiMode::directDrag) {
+        return;
+    }
+    // A lifted tile follows the pointer on every event.
+    const bool lifted = motion.tile != 0;
+    if (lifted) {
         motion.x = p.x;
         motion.y = p.y;
     }
-    if (event == MouseEvent::move) {
-        if (mode == UiMode::directDrag && motion.tile != 0) {
-            redraw();
-        }
-        return;
-    }
-    int cell = boardCellAt(p);
     if (event == MouseEvent::leftDown) {
-        if (cell < 0) {
-            return;
-        }
-        if (mode == UiMode::backward) {
-            backwardClick(cell);
-        } else if (mode == UiMode::directDrag) {
+        if (cell >= 0) {
             lift(cell);
         }
         return;
     }
+    if (!lifted) {
+        return;
+    }
     // Any event other than a move or a left press is handled as a release.
-    if (mode == UiMode::directDrag && motion.tile != 0) {
+    if (event == MouseEvent::move) {
+        redraw();
+    } else if (cell >= 0) {
+        drop(cell);
+    } else {
         // Released off the cells (the right and bottom edges, or outside), the
         // drag is called off.
-        if (cell >= 0) {
-            drop(cell);
-        } else {
-            cancelDrag();
-        }
+        cancelDrag();
     }
 }
 
@@ -181,12 +197,10 @@
 }
 
 bool BoardView::cancelDrag() {
-    if (motion.tile == 0) {
+    if (!settle(board, motion)) {
         // Returns false when no tile is lifted, so the caller can tell whether a drag was dropped.
         return false;
     }
-    board[at(motion.cell)] = motion.tile;
-    motion.tile = 0;
     redraw();
     platform_.releaseCursor();
     return true;
@@ -194,18 +208,15 @@
 
 Board BoardView::settledBoard() const {
     Board settled = board;
-    if (motion.tile != 0) {
-        settled[at(motion.cell)] = motion.tile;
-    }
+    // Settled on copies, so the tile itself stays in motion.
+    TileInMotion moving = motion;
+    settle(settled, moving);
     return settled;
 }
 
 void BoardView::lift(int cell) {
-    if (motion.tile != 0) {
-        // A button-up that never arrived: put the earlier tile back first.
-        board[at(motion.cell)] = motion.tile;
-        motion.tile = 0;
-    }
+    // After a button-up that never arrived, the earlier tile goes back first.
+    settle(board, motion);
     motion.cell = cell;
     // Lifting the blank leaves motion.tile at 0, so nothing counts as lifted.
     motion.tile = board[at(cell)];
@@ -218,12 +229,10 @@
 }
 
 void BoardView::drop(int cell) {
-    const int32_t tile = motion.tile;
-    motion.tile = 0;
-    // A swap: the target cell's content goes to the cell the tile came from, which still holds 0
-    // when dropped back where it started.
-    board[at(motion.cell)] = board[at(cell)];
-    board[at(cell)] = tile;
+    // With the tile back in its cell, the drop is a plain swap of two cells, or of one cell with
+    // itself when dropped back where it started.
+    settle(board, motion);
+    std::swap(board[at(motion.cell)], board[at(cell)]);
     redraw();
     platform_.releaseCursor();
 }
